Screen readers can tell whether a row of the document tree is expanded or collapsed, but they cannot act on what they read. The row offers no operation of its own, so a user who works through the tool has to leave it and drive the tree with the mouse or its own keys. Let assistive technology move the focus to a row, and fold or unfold a row that has children. While the live filter is on, folding is suspended, so rows should not offer it then. What rows already report must stay the same.

TreeRowAccessible describes a row and does nothing more. It has the role QAccessible::TreeItem, and its state() sets expanded from open and collapsed from !open. Its only base is QAccessibleInterface, though, and it does not override interface_cast. Qt asks an interface for optional abilities through interface_cast, whose default returns null, so a tool that looks for actions on a row finds none. A collapsed folder is announced correctly and then cannot be opened from the tool.

Qt already has the matching concept, QAccessibleActionInterface, with standard names for toggling and for setting the focus. I let the row implement it and use those names, because platform bridges and tools know them and Qt brings its own localized texts for them. Separate expand and collapse actions with names of my own would be more explicit, but a tool would have to learn them. The states already say in which direction a toggle goes. The actions belong on the row and not on the tree interface, because the row already holds the index they apply to.

The cast needs some care. interface_cast returns a void*, and QAccessibleActionInterface becomes the second base class, so its subobject probably does not start at the same address as the row object. Returning plain this would hand Qt a wrong pointer. I therefore convert with static_cast to QAccessibleActionInterface* before the value turns into void*. Any other interface type still gives nullptr, as the default does.

Folding goes through setExpanded on the model returned by documentModel(). The view inherits QTreeView and its own expansion calls, but DocumentTreeModel is a flat list that keeps the folding itself, so QTreeView's calls would not touch it. The view already calls announceFolding when a single row changes with no roles given. setExpanded probably causes exactly that notification, so I do not send a second event from doAction. A tool that hears two events for one toggle might read the row twice. That the event arrives once still has to be checked with a listening tool.

The live filter is the case that is easy to miss. The model keeps HasChildrenRole for folders, but its contract says that filtered rows are shown open and that folding waits until the filter is off. Offering a toggle then would promise something that does not happen. A small helper, canFold, therefore requires both HasChildrenRole and a model that is not filtered. I leave state() alone, since what it reports is a separate question and tools may depend on it.

For focus, the row becomes the view's current index first, and then the view takes the keyboard focus. In the opposite order a tool could briefly hear that the previously current row is focused. The current row is also the program's selection, so focusing a row this way selects the folder just as moving to it in the tree does. That is the intended effect, but it is worth knowing that the action is not limited to the tool.

Take a folder whose HasChildrenRole is true and whose ExpandedRole is false, with the filter off. At present, asking its interface for QAccessible::ActionInterface gives null. Afterwards actionNames() returns the set-focus name followed by the toggle name, and doAction(toggleAction()) calls setExpanded with true. A second call passes false. For a folder without child elements, actionNames() holds only the set-focus name, and a toggle request is ignored. A tool can hold on to names it read before the filter came on or the row went away, so doAction checks isValid() and canFold() again instead of trusting the earlier list.

keyBindingsForAction has to be implemented because it is pure virtual. The tree has folding keys, but they act on the current row, which need not be the row being asked, so an empty list is the honest answer. A test should pin down the names for a folder with children, for one without, and for one under an active filter. It should also check that toggling twice restores ExpandedRole, that set-focus moves currentIndex(), and that an interface whose row was removed offers no names and ignores both actions.

@@ -4,7 +4,8 @@
  * Rows are reached by child number, by screen point or as the focused row, and every path goes
  * through rowAt. rowAt keeps the registered id for each DOM node and replaces an interface whose
  * stored index no longer matches. A row interface holds only a guarded view pointer and a
- * persistent index, and reads its name, level, bounds and states from them when asked.
+ * persistent index, and reads its name, level, bounds and states from them when asked. Through
+ * its actions a tool can focus the row, and fold or unfold it.
  * announceFolding tells tools that a row's folding state changed.
  */
 #include "tree/TreeAccessible.h"
@@ -24,7 +25,7 @@
 // header, hidden here.
 constexpr int FirstRow = 1;
 
-class TreeRowAccessible : public QAccessibleInterface {
+class TreeRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TreeRowAccessible(DocumentTreeView* view, const QModelIndex& index) : view_(view), index_(index) {}
 
@@ -42,6 +43,13 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::TreeItem; }
     void setText(QAccessible::Text, const QString&) override {}
+
+    // Qt asks here for the row's actions. The result is a void*, so the cast to the second base
+    // class has to be made before it.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text kind) const override {
         if (!isValid()) return QString();
@@ -82,7 +90,37 @@
         return state;
     }
 
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!isValid()) return names;
+        names << setFocusAction();
+        if (canFold()) names << toggleAction();
+        return names;
+    }
+
+    // A tool may use names it read a while ago, so what the row allows is checked again.
+    void doAction(const QString& name) override {
+        if (!isValid()) return;
+        if (name == setFocusAction()) {
+            // Current first: the view then takes the keyboard with this row as its focused one.
+            view_->setCurrentIndex(index_);
+            view_->setFocus();
+        } else if (name == toggleAction() && canFold()) {
+            const bool open = index_.data(DocumentTreeModel::ExpandedRole).toBool();
+            view_->documentModel()->setExpanded(index_, !open);
+        }
+    }
+
+    // The tree's keys act on its current row, which need not be this one.
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
 private:
+    // Asked of a valid row only. The live filter shows its rows open, and folding waits until it
+    // is off.
+    bool canFold() const {
+        return index_.data(DocumentTreeModel::HasChildrenRole).toBool() && !view_->documentModel()->isFiltered();
+    }
+
     QPointer<DocumentTreeView> view_;
     QPersistentModelIndex index_;
 };
